The shell tests leave room for wrong results. In the recent-file test, several positions go unchecked, and no listed path is moved within a full list. The window cases do not catch, at any realistic size, a quarter that is rounded too late. The DirectX setup cases do not compare the message lookup with the box, start the second copy from a drive other than D:, or try first results other than 2 without a windows folder. Please cover these cases, keeping every existing check, so that a regression in these decisions fails a test.

The weakest part of these tests is the recent-file list. KeepsFourMostRecentFirst reads single positions with list[0], list[1] and so on, and it skips some each time. After loading it checks the first three entries, and after the four adds it checks only list[0] and list[3]. An Add that ended with 4, 2, 3, 1 would satisfy both of those last checks, although the comment above them promises 4, 3, 2, 1.

The second gap in the same test is the state of the list when a listed path is added again. At that point the list holds A.DOC and C.DOC, and the other two places are empty. Adding c.doc gives c.doc, A.DOC and an empty third entry, which is right. However, an Add that always pushed the last entry off would give the same result here, because the entry it loses is an empty string.

A full list exposes that mistake. Starting from A.DOC, B.DOC, C.DOC, D.DOC, adding b.doc has to give b.doc, A.DOC, C.DOC, D.DOC. The faulty Add would leave an empty string where D.DOC belongs. Under the present checks that fault goes unnoticed, and under the new ones the comparison fails on the last entry.

I therefore want to compare the list as one value. RecentFileList has only operator[] for reading, and its size is the public constant kSize, so a small helper in the test can copy the entries into a vector. I could instead write the missing EXPECT_EQ lines by hand, but then each new case would need four of them, and it would be easy to skip a position again. A whole vector also shows all four entries in the failure output.

Loading gets a helper as well, because several tests now need a list with known contents. It keeps the present rule that a key with no entry reads as empty. With it I can pin two more loads: all four keys present, which must come out in key order, and only File2 and File4 present, which must come out as B.DOC, D.DOC and two empty entries. The existing load of File1 and File3 stays where it is, and its check now also covers the fourth entry.

For the full list I choose five paths: the one already first, one in the middle, the last one, a new one, and one that has the same file name in another folder. The last of these matters because the header speaks of a path already listed, so C:\SUB\A.DOC is not A.DOC and must push D.DOC off. For the path that is already first I keep the spelling unchanged, because I only want to pin that nothing else moves.

The two katakana names need care. The present lines show that trail bytes 0x61 and 0x41 stay distinct, but a comparison that never folded case in such names would pass too. Adding c:\ with the 0x61 name and .txt must match the older entry written with C:\ and .TXT, because the header says that case is ignored. The expected list is then the new spelling first, the 0x41 name second, and 4 and 3 behind them. I keep this in the same test, so that it still runs on a list that is already full.

The window placement has a similar blind spot. The row for 640 by 461 says that the quarter is cut before it is used, but its height does not prove that. Three times 115 is 345, and 461 times 3 divided by 4 is also 345 in integer arithmetic. Of the present rows only 3 by 3 tells the two orders apart, and that row describes an empty window.

A screen of 642 by 463 separates them at a realistic size. The quarters are 160 and 115, so the window is 480 by 345 at 80, 57. Multiplying first would give 481 by 347. I add that row, one that is higher than wide, since every present row is at least as wide as it is high, and 4 by 7, where the quarter is 1 on both sides. In that last row half of the quarter is 0, so the window is 3 by 3 at the origin.

DirectXSetupMessage is declared as giving the words that DirectXSetupCommand shows for a WinExec result, or nullptr. The table loop checks the box but never asks that function. When a case makes two starts, the second result decides the box, so the loop can compare c.box with DirectXSetupMessage(c.second). EXPECT_STREQ suits this because it compares the text and accepts nullptr on both sides. I do not make the comparison for cases with one start, where the second result is never used.

The drive letter is checked on DirectXSetupSecondPath alone, with D:\WIN95 and C:\. I also want the command itself to run with a windows folder on another drive. With E:\WIN95, DxSETUP.EXE is not in the results table and so answers 2. The second start must then be the quoted path on E:, and a result of 42 there must bring no box. A command that ignored the folder it was given would start something else and fail.

Without a windows folder, the present test uses only the fake's default answer of 2. The comment above it says that the first result is what the box reports, so other first results deserve a check. A result of 3 must bring the same not-found text, while 0 and 33 must bring no box, and each of them must make exactly one start. I put these in a table of their own and leave the existing test as it is.

I leave some results out on purpose. I do not know whether a first result of 5 or 11 leads to the second path, and neither the header nor these checks settle it, so a test for that would be a guess. The same goes for a profile that lists one path twice, or for adding an empty path. Those would need a decision about the behaviour first.

Apart from the standard string header, which the file should include since it uses std::string directly, the work needs only what the tests already have. The program itself does not change, and each new expectation rests on the headers, the comments or an existing check. Each existing check either stays as it is or becomes part of a comparison that covers the same entries and more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "vornak95/outside_programs.h"
@@ -22,6 +23,9 @@
       {1024, 740, 128, 92, 768, 555},
       {640, 461, 80, 57, 480, 345},   // 461 / 4 = 115: the quarter is cut before it is used
       {1280, 1024, 160, 128, 960, 768},
+      {642, 463, 80, 57, 480, 345},   // cut before it is tripled: 481 and 347 otherwise
+      {580, 800, 72, 100, 435, 600},  // higher than wide
+      {4, 7, 0, 0, 3, 3},             // a quarter of 1, and half of it is 0
       {3, 3, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -87,6 +91,8 @@
     EXPECT_EQ("DxSETUP.EXE", s.started[0]) << c.name;
     if (c.starts == 2) {
       EXPECT_EQ(kSecond, s.started[1]) << c.name;
+      // After two starts the box, or its absence, is the message for the second result.
+      EXPECT_STREQ(c.box, DirectXSetupMessage(c.second)) << c.name;
     }
     // Every start, first or second, uses show command 1.
     EXPECT_EQ(std::vector<int>(c.starts, 1), s.shows) << c.name;
@@ -100,6 +106,17 @@
 TEST(DirectXSetupCommand, SecondPathTakesOnlyTheDriveLetter) {
   EXPECT_EQ("D:\\program files\\directx\\setup\\DxSETUP.EXE", DirectXSetupSecondPath("D:\\WIN95"));
   EXPECT_EQ("C:\\program files\\directx\\setup\\DxSETUP.EXE", DirectXSetupSecondPath("C:\\"));
+}
+
+// The command asks for the windows folder and starts the copy on that drive, whichever it is.
+TEST(DirectXSetupCommand, SecondTryFollowsTheWindowsDrive) {
+  const std::string onE = "\"E:\\program files\\directx\\setup\\DxSETUP.EXE\"";
+  FakeStarter s;
+  s.windows = "E:\\WIN95";
+  s.results[onE] = 42;
+  DirectXSetupCommand(s);
+  EXPECT_EQ((std::vector<std::string>{"DxSETUP.EXE", onE}), s.started);
+  EXPECT_TRUE(s.boxes.empty());
 }
 
 // With no windows folder there is no second path, so the first result (the fake's 2) is what the
@@ -112,6 +129,24 @@
   EXPECT_EQ(std::vector<std::string>{"'DXSetup.EXE' File not Found"}, s.boxes);
 }
 
+// Other first results with no second path: 3 is not found too, while 0 and 33 bring no box.
+TEST(DirectXSetupCommand, WithoutAWindowsFolderStartsOnce) {
+  struct Case { uint32_t first; std::vector<std::string> boxes; };
+  const Case cases[] = {
+      {0, {}},
+      {3, {"'DXSetup.EXE' File not Found"}},
+      {33, {}},
+  };
+  for (const Case& c : cases) {
+    FakeStarter s;
+    s.windows = "";
+    s.results["DxSETUP.EXE"] = c.first;
+    DirectXSetupCommand(s);
+    EXPECT_EQ(std::vector<std::string>{"DxSETUP.EXE"}, s.started) << c.first;
+    EXPECT_EQ(c.boxes, s.boxes) << c.first;
+  }
+}
+
 TEST(ControlPanelCommand, StartsControlFromTheWindowsFolderSilently) {
   FakeStarter s;
   s.windows = "C:\\MY WIN";
@@ -122,33 +157,76 @@
   EXPECT_TRUE(s.boxes.empty());  // not found: nothing is said
 }
 
+using Names = std::vector<std::string>;
+
+// The whole list as one value, so that a check also covers the entries that should stay put.
+Names Entries(const RecentFileList& list) {
+  Names all;
+  for (int i = 0; i < RecentFileList::kSize; ++i) all.push_back(list[i]);
+  return all;
+}
+
+// A list loaded from the given profile. Keys with no entry read as empty.
+RecentFileList LoadedFrom(const std::map<std::string, std::string>& profile) {
+  RecentFileList list;
+  list.Load([&](const std::string& key) {
+    auto it = profile.find(key);
+    return it == profile.end() ? std::string() : it->second;
+  });
+  return list;
+}
+
+RecentFileList FullList() {
+  return LoadedFrom(
+      {{"File1", "A.DOC"}, {"File2", "B.DOC"}, {"File3", "C.DOC"}, {"File4", "D.DOC"}});
+}
+
+TEST(RecentFileList, LoadsInKeyOrderAndClosesGaps) {
+  EXPECT_EQ((Names{"A.DOC", "B.DOC", "C.DOC", "D.DOC"}), Entries(FullList()));
+  EXPECT_EQ((Names{"B.DOC", "D.DOC", "", ""}),
+            Entries(LoadedFrom({{"File2", "B.DOC"}, {"File4", "D.DOC"}})));
+}
+
+// The list is full, so an entry that the move loses or doubles cannot hide in an empty place.
+TEST(RecentFileList, AddToAFullListDropsOnlyForANewPath) {
+  struct Case { const char* path; Names expected; };
+  const Case cases[] = {
+      {"A.DOC", {"A.DOC", "B.DOC", "C.DOC", "D.DOC"}},  // already first
+      {"b.doc", {"b.doc", "A.DOC", "C.DOC", "D.DOC"}},
+      {"d.doc", {"d.doc", "A.DOC", "B.DOC", "C.DOC"}},  // the last one moves, none is lost
+      {"E.DOC", {"E.DOC", "A.DOC", "B.DOC", "C.DOC"}},
+      {"C:\\SUB\\A.DOC", {"C:\\SUB\\A.DOC", "A.DOC", "B.DOC", "C.DOC"}},  // the folder counts
+  };
+  for (const Case& c : cases) {
+    RecentFileList list = FullList();
+    list.Add(c.path);
+    EXPECT_EQ(c.expected, Entries(list)) << c.path;
+  }
+}
+
 TEST(RecentFileList, KeepsFourMostRecentFirst) {
-  RecentFileList list;
-  std::map<std::string, std::string> profile = {{"File1", "A.DOC"}, {"File3", "C.DOC"}};
-  // Keys with no entry read as empty; File2's gap does not leave a hole in the list.
-  list.Load([&](const std::string& key) { return profile.count(key) ? profile[key] : ""; });
-  EXPECT_EQ("A.DOC", list[0]);
-  EXPECT_EQ("C.DOC", list[1]);  // the gap is closed
-  EXPECT_EQ("", list[2]);
+  // File2's gap does not leave a hole in the list.
+  RecentFileList list = LoadedFrom({{"File1", "A.DOC"}, {"File3", "C.DOC"}});
+  EXPECT_EQ((Names{"A.DOC", "C.DOC", "", ""}), Entries(list));
 
   // The match ignores case, and the entry moves to the top with its new spelling.
   list.Add("c.doc");  // already listed: moves up, not twice
-  EXPECT_EQ("c.doc", list[0]);
-  EXPECT_EQ("A.DOC", list[1]);
-  EXPECT_EQ("", list[2]);
+  EXPECT_EQ((Names{"c.doc", "A.DOC", "", ""}), Entries(list));
 
   // After four more adds the list is 4, 3, 2, 1, so it holds four names and c.doc and A.DOC are
   // gone.
   for (const char* p : {"1", "2", "3", "4"}) list.Add(p);
-  EXPECT_EQ("4", list[0]);
-  EXPECT_EQ("1", list[3]);  // the oldest ones fell off
+  EXPECT_EQ((Names{"4", "3", "2", "1"}), Entries(list));  // the oldest ones fell off
 
   // Two katakana whose trail bytes look like "a" and "A": two names.
   list.Add("C:\\\x83\x61.TXT");
   // The trail bytes are not case-folded, so both names stay, the newest first.
   list.Add("C:\\\x83\x41.txt");
-  EXPECT_EQ("C:\\\x83\x41.txt", list[0]);
-  EXPECT_EQ("C:\\\x83\x61.TXT", list[1]);
+  EXPECT_EQ((Names{"C:\\\x83\x41.txt", "C:\\\x83\x61.TXT", "4", "3"}), Entries(list));
+
+  // The letters around the katakana are folded, so the older name moves up, not twice.
+  list.Add("c:\\\x83\x61.txt");
+  EXPECT_EQ((Names{"c:\\\x83\x61.txt", "C:\\\x83\x41.txt", "4", "3"}), Entries(list));
 }
 
 }  // namespace
